The daemon tests check answered requests thoroughly in the ordinary background run, but two other ways of starting get much less. When the daemon logs in the foreground, and when it has had to skip a taken port, the tests take its port report and then only tell it to stop. A daemon that ignored ordinary requests in either situation would still pass. Please have both tests also confirm that the four kinds of request acknowledged in the background run get the same plain ack there, without weakening what the background test checks today.

The strongest check of normal service sits in ServesRequestsUntilStop. It sends four requests that carry the right token: one with no action, one with an unknown action, one with "reload_setting", and one whose action is the integer 5. Each must come back as {"ack": "ok"}. The table of requests and the loop over it are local to that test, so no other test can use them.

The other two tests ask much less of a running daemon. PortSearchSkipsATakenPort compares the reported port with ui.port() + 1 and then goes straight to Stop. HostPathOfTheConfigurationAndForegroundLog checks that the port is above ui.port(), stops the daemon and reads its standard output. In both, the only request that reaches the daemon is the "stop" sent by Stop. That proves that something listens on the reported port and understands "stop", but it says nothing about a request that expects a reply.

An example shows the gap. Suppose the UI listens on 5000 and 5001 is taken, and the daemon reports 5002. Today EXPECT_GT compares 5002 with 5001, passes, and the test moves on to Stop. If that daemon closed the connection silently on everything except "stop", nothing between the port comparison and Stop would notice. With the change, four requests go to 5002 first, and the one without an action is the first to be judged. A silent close probably leaves the decoded Value at its default, which prints as null. That differs from {"ack": "ok"}, so the test fails under the trace "no action". A healthy daemon answers all four and the test carries on as before.

I move the table and its loop into a fixture method, ExpectAcknowledged, next to ExpectUnanswered, which already covers the refused side. Copying the table into two more tests would be the obvious alternative, but the copies would drift apart as soon as someone added a request to one of them. A helper that takes a single request, as ExpectUnanswered does, is also possible. Each caller would then still have to choose its own requests, whereas the point here is that the same set is acknowledged however the daemon was started. So the method takes only the port and owns the set.

ServesRequestsUntilStop has to keep its full strength. The four requests, their order, the trace names and the expected text are unchanged; only where they live differs. One detail needs care: an ASSERT_TRUE inside a helper returns from the helper and not from the test. The loop used to end the whole test when an exchange failed, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to preserve that. The foreground test uses the same wrapper, because there is little sense in examining its output after a failed exchange.

The port search test calls the method without the wrapper on purpose. It owns the socket holder and closes it by hand after Stop. An early return would skip that close, and the present code already uses a plain EXPECT_GT there so that it runs through to the end. A failed exchange still marks the test as failed, and the cleanup still happens.

The requests also leave traces in the daemon's log. The two unknown names and the 5 should each produce one "Unknown IPC action" line, while the request without an action produces none. ServesRequestsUntilStop relies on that, so a fifth request added to the shared set could upset its count. The comment on the method says so, since the set no longer sits beside the log checks. I do not look for those lines in the foreground test: whether error lines share standard output with the rest of the log still has to be checked, and the acknowledgements are what matters here.

What the two tests should pin down is the exact reply text on the reported port, before the stop is sent. Nothing else about them needs to move: the foreground test still looks for its output after the process has ended, and the port search test still compares the port and reads the log line that names it.

@@ -102,6 +102,30 @@
     EXPECT_EQ("", raw);
   }
 
+  // The daemon serves on `port`: these requests carry the right token and get the plain ack,
+  // however it was started. That an action is unknown is told to the log and not to the sender.
+  // The log checks of ServesRequestsUntilStop count on this set: the two unknown names and the 5
+  // leave one "Unknown IPC action" line each, the missing action leaves none.
+  void ExpectAcknowledged(int port) {
+    struct Case {
+      const char* name;
+      Value request;
+    };
+    const Case cases[] = {
+        {"no action", Request({{"session_id", 1}})},
+        {"unknown action", Request({{"action", "no_such_action"}})},
+        {"listed by usage, not an action", Request({{"action", "reload_setting"}})},
+        {"action that is not a string", Request({{"action", 5}})},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Value reply;
+      std::string raw;
+      ASSERT_TRUE(Ask(port, c.request, reply, raw));
+      EXPECT_EQ("{\"ack\": \"ok\"}", reply.str());
+    }
+  }
+
   void Stop(int port, fake_ui::Process& p) {
     Value reply;
     std::string raw;
@@ -130,25 +154,7 @@
   EXPECT_EQ(static_cast<unsigned long>(p->pid()),
             strtoul(dir.read("daemon.pid").c_str(), nullptr, 10));
 
-  struct Case {
-    const char* name;
-    Value request;
-  };
-  // All four carry the right token and get the plain ack. That an action is unknown is told to the
-  // log and not to the sender.
-  const Case cases[] = {
-      {"no action", Request({{"session_id", 1}})},
-      {"unknown action", Request({{"action", "no_such_action"}})},
-      {"listed by usage, not an action", Request({{"action", "reload_setting"}})},
-      {"action that is not a string", Request({{"action", 5}})},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Value reply;
-    std::string raw;
-    ASSERT_TRUE(Ask(port, c.request, reply, raw));
-    EXPECT_EQ("{\"ack\": \"ok\"}", reply.str());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectAcknowledged(port));
   Stop(port, *p);
 
   std::string log = Log();
@@ -228,6 +234,9 @@
   auto p = Start(Conf(ui.port()));
   int port = PortReport();
   EXPECT_GT(port, ui.port() + 1) << "held by the test: " << held;
+  // The port further up is served like the first choice. No early return here: `holder` is still
+  // to be closed.
+  ExpectAcknowledged(port);
   Stop(port, *p);
   close(holder);
   EXPECT_NE(std::string::npos, Log().find("daemon is listening on local port " + std::to_string(port)));
@@ -240,6 +249,8 @@
   // UI port from client.conf.
   int port = PortReport();
   ASSERT_GT(port, ui.port());
+  // Where the log goes makes no difference to the replies.
+  ASSERT_NO_FATAL_FAILURE(ExpectAcknowledged(port));
   Stop(port, *p);
   std::string out = p->out();
   EXPECT_NE(std::string::npos, out.find("* Supported actions: "));
